The rules for how a flashcard session ends are written out more than once in the test window's session-end code. The program's close and the window's loss each spell out that the learner's choice not to save stands. Dropping the re-test pass, reading the save setting with nobody to ask, recognising that a re-test began, and counting running commands are also repeated. A correction to one copy can easily miss the other, and then the two closes treat the same session differently. Please state each of these rules once, with no change in behaviour, messages or the public functions.

The session's end is one state machine, but the rules that move it are copied between its entry points. EndTestSessionForClose and EndTestSessionWithWindow are the clearest pair. Both begin by testing that End.askedBy is kTestEndLearner while End.state is not kTestEndEnding, and both answer with Decide(kTestEndLearner, kTestEndUnsavedNoRetest). Only the first explains why, so a reader of the second has to find the first to understand it.

The second copied rule is that no re-test pass begins once the program closes. EndTestSessionUnderQuestion and EndTestSessionForClose each turn kTestEndUnsaved into kTestEndUnsavedNoRetest with the same line and the same trailing comment. EndTestSessionWithWindow follows the rule too, but in a third form: it picks the command's argument with its own conditional and leaves the record alone. That conditional does part of the job that EndArgument already does.

The third is the save setting when nobody can be asked. ChooseSessionClose returns kCloseSave for it when canAsk is false, while EndTestSessionWithWindow compares the setting with kCloseDiscard and saves in every other case. The two agree, because CloseChoice has just the values ask, save and discard. Seeing that takes a moment's work, though, and the bool parameter makes one function serve two quite different callers: one that may open a box and one that must not.

Two smaller repetitions belong to the same bookkeeping. AfterCommand tests that the learner's unsaved end is under way before it enters kTestEndRetest, and TestSessionRetestBegun makes exactly the same test. SendTestCommand and SendTestKeyAction both note the serial, raise End.commandDepth, run something and call AfterCommand. That count decides whether a close has to wait, so two copies of it are two chances to get the waiting wrong.

I want small helpers in the anonymous namespace, one for each rule, and entry points that read as a sequence of them. KeepLearnersChoice holds the learner's rule, DropRetest the re-test rule, and ChooseUnasked the setting with nobody there. DecideAtClose maps a choice to a way for ends the learner did not ask for. ChooseSessionClose then loses canAsk and is left with the callers that may really ask.

A transition table indexed by state and event would be the more ambitious form. I decide against it because several transitions depend on more than the state: who asked, whether a box has just been answered, whether the session still exists. The table would need callbacks for those, and the code would be harder to follow than the branches it replaces. Named helpers keep the conditions in plain sight.

For the re-test I need no new helper, because TestSessionRetestBegun is already the right function. AfterCommand will keep its own two conditions, that the session is still the current one and that no end is pending, and then call it. The order matters: session->endPending may be read only after CurrentFlashSession == session has held, since a command can free the session. I keep that order in the same expression.

For the counting I use a small template, RunCounted, which takes the command as a callable. SendTestCommand passes a lambda that stores the result, and SendTestKeyAction passes one that forwards the action. With no session running, nothing is called, result stays untouched and the answer is StillOpen(window), as now. The one difference in order is that *result is written before AfterCommand rather than after it. AfterCommand does not touch the caller's variable, so that cannot be noticed.

EndTestSessionForClose needs the most care. After KeepLearnersChoice, an end that is already kTestEndEnding goes straight to the waiting test. Otherwise I split on NobodyThere() first. With nobody there, both kTestEndRunning and kTestEndAsking take ChooseUnasked(AppStore()). With a person there, a question already on screen returns 1, and otherwise the question may be asked. kCloseAsk still returns 0, also for a session that went or was decided during the question, and the check after it, that the session exists and is in kTestEndRunning, still returns 1 when it fails. The present code repeats that last check without a person too, but no box opens on that path, so it has nothing to catch.

DropRetest must stay below the test of End.commandDepth and IsWindowEnabled. If it ran earlier, a learner's unsaved end still inside its own command would lose kTestEndUnsaved while the close merely waits, and TestSessionRetestBegun would then no longer recognise the re-test. So the call takes exactly the place of the present line.

Take a learner who answered No and is now in the re-test pass: askedBy is kTestEndLearner, state is kTestEndRetest and way is kTestEndUnsaved. The program closes with no box up and no command running. The present lines decide kTestEndUnsavedNoRetest, and EndArgument gives kEndNoSaveNoRetest. The new lines do the same through KeepLearnersChoice; the state is then kTestEndEnding, so the setting is not read and nobody is asked.

Now take the window going with its owner. If nothing was asked and the setting is 0, which means ask, the present comparison with kCloseDiscard gives save, and the argument is 1. The new ChooseUnasked turns kCloseAsk into kCloseSave, DecideAtClose records kTestEndSaved, and the argument is 1 again. If the learner's unsaved end was already decided and waiting, the present conditional sends kEndNoSaveNoRetest. The new code changes way from kTestEndUnsaved to kTestEndUnsavedNoRetest first, and EndArgument then yields the same value. The window path keeps reading left->store rather than AppStore(), so ChooseUnasked takes the store as a parameter.

The learner's two ways out, CloseTestSession and EndTestSessionUnsaved, also share their last two statements, so I give them EndAsLearner. Their mapping stays separate from DecideAtClose on purpose: a learner's No becomes kTestEndUnsaved, which still allows the re-test pass, while any other close must not begin one. Folding the two into one function with a flag would hide the difference that matters most here.

No public signature changes, so the window's modules go on calling SendTestCommand, CloseTestSession and the others as they do. Tests should pin the pairs that could drift apart: the learner's No followed by the program's close and by the loss of the window, each ending without a save or a re-test. They should also cover the ask setting at an unattended close, both with the question up and without it, and commandDepth returning to 0 after a command and after a key action. An attended close while "Save Session?" is up should return 1 and decide nothing.

@@ -56,13 +56,38 @@
   End.state = kTestEndEnding;
 }
 
-// The profile's save setting, asked when it says so and `canAsk`, saved
-// when it would ask but nobody is there. kCloseAsk: no end (Cancel, or the
-// question was ended unanswered by the program's close).
-CloseChoice ChooseSessionClose(HWND window, bool canAsk) {
+// The end by a choice the learner did not make in the session: the
+// program's close, or the window's. Neither begins the re-test pass.
+void DecideAtClose(uint8_t who, CloseChoice choice) {
+  Decide(who, choice == kCloseSave ? kTestEndSaved : kTestEndUnsavedNoRetest);
+}
+
+// At such a close, when the learner chose not to save and the re-test
+// began (its question may be up, or "Save Session?" asked again in it):
+// that choice stands, without the re-test. An end already decided stays.
+void KeepLearnersChoice() {
+  if (End.askedBy == kTestEndLearner && End.state != kTestEndEnding)
+    Decide(kTestEndLearner, kTestEndUnsavedNoRetest);
+}
+
+// No re-test begins once the program closes or the window has gone. Only
+// as the end runs: while it waits, the learner's own may still begin one.
+void DropRetest() {
+  if (End.way == kTestEndUnsaved) End.way = kTestEndUnsavedNoRetest;
+}
+
+// The profile's save setting with nobody to ask: saved when it would ask.
+CloseChoice ChooseUnasked(FlashcardStore* store) {
+  const CloseChoice choice = CloseChoiceFor(GetSessionSettingInt(store, kProSavesessionprompttype));
+  return choice == kCloseAsk ? kCloseSave : choice;
+}
+
+// The profile's save setting, the person asked when it says so. kCloseAsk:
+// no end (Cancel, or the question was ended unanswered by the program's
+// close).
+CloseChoice ChooseSessionClose(HWND window) {
   const CloseChoice choice = CloseChoiceFor(GetSessionSettingInt(AppStore(), kProSavesessionprompttype));
   if (choice != kCloseAsk) return choice;
-  if (!canAsk) return kCloseSave;
   const uint8_t before = End.state;
   End.state = kTestEndAsking;
   const int answer = MessageBoxW(window, kSaveQuestion, u"Save Session?", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -75,6 +100,7 @@
   return kCloseAsk;
 }
 
+// The end command's argument for the way the session ends.
 int32_t EndArgument(uint8_t way) {
   if (way == kTestEndSaved) return 1;
   return way == kTestEndUnsaved ? 0 : kEndNoSaveNoRetest;
@@ -96,9 +122,7 @@
 void AfterCommand(uint32_t serial, FlashSession* session) {
   if (End.session != serial) return;
   --End.commandDepth;
-  if (CurrentFlashSession == session && !session->endPending && End.state == kTestEndEnding &&
-      End.askedBy == kTestEndLearner && End.way == kTestEndUnsaved)
-    End.state = kTestEndRetest;
+  if (CurrentFlashSession == session && !session->endPending) TestSessionRetestBegun();
 }
 
 // The learner may end the session: it runs, or its re-test pass does.
@@ -108,54 +132,62 @@
 
 bool StillOpen(HWND window) { return window && AppTestWindow == window && IsWindow(window); }
 
-}  // namespace
-
-const TestSessionEnd& CurrentTestSessionEnd() { return End; }
-
-bool SendTestCommand(int32_t command, int32_t argument, int* result) {
-  HWND window = TestWindow.window;
-  FlashSession* session = CurrentFlashSession;
-  if (!session) return StillOpen(window);
-  const uint32_t serial = End.session;
-  ++End.commandDepth;
-  const int r = ProcessSessionCommand(session, command, argument);
-  AfterCommand(serial, session);
-  if (result) *result = r;
-  return StillOpen(window);
-}
-
-bool SendTestKeyAction(int32_t action) {
+// The learner's end, decided and carried out.
+void EndAsLearner(uint8_t way) {
+  Decide(kTestEndLearner, way);
+  RunEnd();
+}
+
+// Runs `command` on the session, when there is one, counted as one of its
+// commands: a close meanwhile only decides the end. False when the window
+// is gone afterwards.
+template <typename Command>
+bool RunCounted(Command command) {
   HWND window = TestWindow.window;
   if (FlashSession* session = CurrentFlashSession) {
     const uint32_t serial = End.session;
     ++End.commandDepth;
-    HandleSessionKeyAction(session, action);
+    command(session);
     AfterCommand(serial, session);
   }
   return StillOpen(window);
 }
 
+}  // namespace
+
+const TestSessionEnd& CurrentTestSessionEnd() { return End; }
+
+bool SendTestCommand(int32_t command, int32_t argument, int* result) {
+  return RunCounted([&](FlashSession* session) {
+    const int r = ProcessSessionCommand(session, command, argument);
+    if (result) *result = r;
+  });
+}
+
+bool SendTestKeyAction(int32_t action) {
+  return RunCounted([&](FlashSession* session) { HandleSessionKeyAction(session, action); });
+}
+
 void CloseTestSession() {
   HWND window = TestWindow.window;
   if (!window || !LearnerMayEnd()) return;
-  const CloseChoice choice = ChooseSessionClose(window, true);
+  const CloseChoice choice = ChooseSessionClose(window);
   if (choice == kCloseAsk || !LearnerMayEnd()) return;
-  Decide(kTestEndLearner, choice == kCloseSave ? kTestEndSaved : kTestEndUnsaved);
-  RunEnd();
+  EndAsLearner(choice == kCloseSave ? kTestEndSaved : kTestEndUnsaved);
 }
 
 void EndTestSessionUnsaved() {
-  if (!LearnerMayEnd()) return;
-  Decide(kTestEndLearner, kTestEndUnsaved);
-  RunEnd();
+  if (LearnerMayEnd()) EndAsLearner(kTestEndUnsaved);
 }
 
 void EndTestSessionUnderQuestion() {
   if (!CurrentFlashSession || End.state != kTestEndEnding) return;
-  if (End.way == kTestEndUnsaved) End.way = kTestEndUnsavedNoRetest;  // no re-test once the program closes
+  DropRetest();
   RunEnd();
 }
 
+// The one way into the re-test state: as the pass's question is about to
+// show, or as the command that began the pass returns.
 void TestSessionRetestBegun() {
   if (End.state == kTestEndEnding && End.askedBy == kTestEndLearner && End.way == kTestEndUnsaved)
     End.state = kTestEndRetest;
@@ -166,27 +198,25 @@
   // Its end event runs: the boxes of the end go with the others, and
   // nothing opens after them.
   if (!window || !CurrentFlashSession || End.state == kTestEndGone) return 1;
-  const bool nobody = NobodyThere();
-  if (End.askedBy == kTestEndLearner && End.state != kTestEndEnding) {
-    // The learner chose not to save, and the re-test began (its question
-    // may be up, or "Save Session?" asked again in it): that choice
-    // stands, without the re-test.
-    Decide(kTestEndLearner, kTestEndUnsavedNoRetest);
-  } else if (End.state == kTestEndAsking) {
-    // "Save Session?" is on screen: a person is asked again once it has
-    // gone with the other boxes; with nobody there the setting decides.
-    if (!nobody) return 1;
-    Decide(kTestEndProgram, ChooseSessionClose(window, false) == kCloseSave ? kTestEndSaved : kTestEndUnsavedNoRetest);
-  } else if (End.state == kTestEndRunning) {
-    const CloseChoice choice = ChooseSessionClose(window, !nobody);
-    if (choice == kCloseAsk) return 0;
-    if (!CurrentFlashSession || End.state != kTestEndRunning) return 1;
-    Decide(kTestEndProgram, choice == kCloseSave ? kTestEndSaved : kTestEndUnsavedNoRetest);
+  KeepLearnersChoice();
+  if (End.state != kTestEndEnding) {
+    if (NobodyThere()) {
+      // The setting decides, over a "Save Session?" on screen too.
+      DecideAtClose(kTestEndProgram, ChooseUnasked(AppStore()));
+    } else {
+      // "Save Session?" is on screen: the person is asked again once it
+      // has gone with the other boxes.
+      if (End.state == kTestEndAsking) return 1;
+      const CloseChoice choice = ChooseSessionClose(window);
+      if (choice == kCloseAsk) return 0;
+      if (!CurrentFlashSession || End.state != kTestEndRunning) return 1;
+      DecideAtClose(kTestEndProgram, choice);
+    }
   }
   // Under a box, or inside one of the session's commands, the end waits:
   // the window's handler that opened the box is still running.
   if (End.commandDepth > 0 || !IsWindowEnabled(window)) return 1;
-  if (End.way == kTestEndUnsaved) End.way = kTestEndUnsavedNoRetest;  // no re-test once the program closes
+  DropRetest();
   RunEnd();
   return 1;
 }
@@ -194,15 +224,11 @@
 void EndTestSessionWithWindow(FlashSession* left) {
   if (!left) return;
   left->onEvent = nullptr;
-  if (End.askedBy == kTestEndLearner && End.state != kTestEndEnding) {
-    Decide(kTestEndLearner, kTestEndUnsavedNoRetest);
-  } else if (End.state != kTestEndEnding) {
-    const bool save =
-        CloseChoiceFor(GetSessionSettingInt(left->store, kProSavesessionprompttype)) != kCloseDiscard;
-    Decide(kTestEndWindowGone, save ? kTestEndSaved : kTestEndUnsavedNoRetest);
-  }
+  KeepLearnersChoice();
+  if (End.state != kTestEndEnding) DecideAtClose(kTestEndWindowGone, ChooseUnasked(left->store));
+  DropRetest();
   // Inside one of the session's events the end waits until it returns.
-  ProcessSessionCommand(left, kCmdEnd, End.way == kTestEndSaved ? 1 : kEndNoSaveNoRetest);
+  ProcessSessionCommand(left, kCmdEnd, EndArgument(End.way));
   StartAfresh();
 }
 
